When the device's sales list fills in names for a page, it resolves seller names and product names with two separate copies of the same look-up. The copies have drifted in how they remember a record that is missing, so a reader has to compare them closely to see which differences are intended. The rule for finding and remembering a name should exist in one place, and the list should keep just the fallbacks that differ between sellers and products. The listed sales must stay exactly as they are today, and an id should still be read at most once per page.

Inside the loop over `slice.sales`, `deviceList` resolves two kinds of names. For a seller it checks whether `sellers` contains `cashierId`, skips the read when the id is empty, otherwise calls `shop.get(Table::Users, cashierId)`, and stores the record's `name`. For a product it follows the same steps with `products`, `productId` and `Table::Products`. Apart from the table and the map, the two blocks do one job.

The difference that makes them hard to compare is how each one remembers a missing record. `sellers` is a `QHash<QString, QString>`, so an unknown seller becomes an empty string. `products` maps to `std::optional<QString>`, so an unknown product becomes `nullopt`. The product form carries more information, because it separates "no such record" from "a record whose name is empty". The seller form merges these two cases, which is harmless there because the code that follows only asks whether `seller` is empty.

I therefore take the product form as the shared one. A function local to this source file, `currentName`, receives the business scope, the table, the id and the map of names already known. It returns an `std::optional<QString>`. The seller side turns a missing answer into an empty string with `value_or(QString())`, and its existing `isEmpty()` test then behaves as before. Going the other way, with plain strings for both, would change results: a product whose stored name is empty could no longer be told apart from a product that is not on the device.

That case deserves an example. Suppose an item has `productId` "p1" and its own `productName` "Milk", and the device's record for "p1" has no `name`. Today `products` holds an engaged optional with an empty string, the condition is true, and `productName` becomes "". With `currentName` the optional is engaged in the same way, so the result is still "". If "p1" has no record at all, both the present code and the new code get `nullopt`, and the item keeps "Milk". Whether an empty product name ought to win is a separate question, and I leave that behaviour alone.

On the seller side, take a sale with `cashierId` "u1" and `cashierName` "Front till". If the device has no user "u1", `sellers` currently stores an empty string and the sale keeps "Front till". Afterwards the map stores `nullopt`, `value_or` gives an empty string, and the sale again keeps "Front till". If the user exists with the name "Back till", both forms insert "Back till". A user record with an empty name also ends at the same fallback as a missing user.

The number of reads matters too, because this runs for each sale and each item on a page. The map must remember failures as well as successes, otherwise an id without a record would be read again for every row that carries it. `currentName` inserts whatever it finds, including `nullopt`, and tests with `contains`, so a remembered failure counts as known. An empty id is still stored without calling `get`. The maps stay local to `deviceList`, so a renamed seller or product shows its new name on the next call.

I considered a small class that binds a table to its map, which would rule out passing the wrong map for a table. With one call for each kind, a function and two named maps are shorter and easy to check. Keeping a separate map per table is necessary, since an id in one table says nothing about the same id in another. The comments at the two call sites should then describe only the fallbacks, while the caching rule is stated beside the function.

The history screen, the shift report and the worker detail page call `deviceList`, and its signature does not change, so they need no adjustment. Tests should pin down the cases where the two kinds differ: an unknown seller keeping the sale's `cashierName`, an unknown product keeping the item's `productName`, and a product record with an empty name replacing it. A page with two sales by one seller is also worth having, because it exercises the remembered answer as well as the first read.

@@ -22,6 +22,25 @@
     // Both ends are inclusive, so the day's last millisecond is the upper end.
     return { date + QStringLiteral("T00:00:00.000Z"), date + QStringLiteral("T23:59:59.999Z") };
 }
+
+namespace {
+
+// Names already looked up, by record id; nullopt for an id without a record.
+using KnownNames = QHash<QString, std::optional<QString>>;
+
+// The current name of the table's record with this id, or nothing when there is no such record.
+// Each id is looked up once per `known`, and an empty id is never read.
+std::optional<QString> currentName(
+    const LocalDatabase::BusinessScope& shop, Table table, const QString& id, KnownNames& known)
+{
+    if (!known.contains(id)) {
+        const auto record = id.isEmpty() ? std::nullopt : shop.get(table, id);
+        known.insert(id, record ? std::optional<QString>(record->value(u"name").toString()) : std::nullopt);
+    }
+    return known.value(id);
+}
+
+} // namespace
 
 SalesPage deviceList(const LocalDatabase& db, const DeviceListRequest& request)
 {
@@ -65,20 +84,15 @@
 
     // Names for the page only: sellers from the device's people, products by their
     // current name.
-    QHash<QString, QString> sellers;
-    QHash<QString, std::optional<QString>> products;
+    KnownNames sellers;
+    KnownNames products;
     // Loops by value, so the names are added to a copy, and that copy goes into the page.
     for (QJsonObject sale : slice.sales) {
         const QString saleId = sale.value(u"id").toString();
         const QString cashierId = sale.value(u"cashierId").toString();
-        // Each seller is looked up once per page, and an empty id caches an empty name without a
-        // read. An empty name keeps the record's own cashierName, or gives "Unknown" when that is
-        // blank too.
-        if (!sellers.contains(cashierId)) {
-            const auto user = cashierId.isEmpty() ? std::nullopt : shop.get(Table::Users, cashierId);
-            sellers.insert(cashierId, user ? user->value(u"name").toString() : QString());
-        }
-        const QString seller = sellers.value(cashierId);
+        // A missing seller or an empty name keeps the record's own cashierName, or gives "Unknown"
+        // when that is blank too.
+        const QString seller = currentName(shop, Table::Users, cashierId, sellers).value_or(QString());
         if (!seller.isEmpty())
             sale.insert(QStringLiteral("cashierName"), seller);
         else if (sale.value(u"cashierName").toString().isEmpty())
@@ -87,14 +101,8 @@
         QJsonArray items;
         for (QJsonObject item : db.reader().where(Table::SaleItems, u"saleId", saleId)) {
             const QString productId = item.value(u"productId").toString();
-            // A missing product is cached as nullopt, so its item keeps whatever productName it
-            // already had.
-            if (!products.contains(productId)) {
-                const auto product = productId.isEmpty() ? std::nullopt : shop.get(Table::Products, productId);
-                products.insert(productId,
-                    product ? std::optional<QString>(product->value(u"name").toString()) : std::nullopt);
-            }
-            if (const auto& name = products.value(productId))
+            // An item whose product is missing keeps whatever productName it already had.
+            if (const auto name = currentName(shop, Table::Products, productId, products))
                 item.insert(QStringLiteral("productName"), *name);
             items.append(item);
         }
